When the clock has been set back, the print journal can hold thousands of entries dated in the future. These fill the 5,000 newest places, so a key recorded at the correct time survives only its own insert. The next insert or load drops it, and the same job can then print twice. Entries dated after the current time should not push out entries dated at or before it. The limit of 5,000 newest should apply to each of the two groups separately, so the journal may hold more than 5,000 entries in that situation. The 48-hour rule stays as it is.

prune_journal first erases entries that are 48 hours old or older, and a time after now counts as age 0 there. If more than kJournalMaxEntries entries remain, it puts all their times into one vector, finds the 5,000th newest with nth_element and erases everything older. Once the clock has gone back, entries written earlier carry times after now, and in that ranking they beat any key that is recorded at the corrected time.

journal_insert already knows about this, because it calls try_emplace after the prune to put the key just printed back. That rescue covers one key for one call. The next journal_insert prunes again, and by then the previous key is an ordinary entry below the cutoff, so it is erased and nobody restores it. load_journal prunes as well, so a restart loses even the latest key. Before printing a keyed job, the receipt code asks journal_contains, so a lost key means that a job sent again is printed again.

Take 5,000 entries at 300,000,000, key a inserted at 200,000,000 and key b inserted at 200,000,001. At the second insert the map holds 5,002 entries, so the cut is index 2 of the ascending times, which is 300,000,000. Both a and b are erased, and try_emplace restores only b. With the limit applied to each side of now, the future side holds exactly 5,000 entries and the other side holds two. Neither side is over the limit, so a and b both stay and the map keeps all 5,002 entries. A load at 200,000,001 then keeps them too.

The tempting alternative is to rewrite future times to now during the insert, so that they tie with the new key. That is harmful when the clock is wrong only for a while. If it falls back to 1970 and one job is printed, every correct time would be overwritten with a 1970 time, and the first prune after the clock is corrected would drop the whole journal. Protecting more keys inside journal_insert does not work either, because load_journal has no way to know which keys to protect. The ranking itself is the cause, so the fix belongs in prune_journal, and the stored times stay untouched.

I move the ranking into a helper, keep_newest, which takes now and the side to work on. It collects only the times of that side, returns if there are at most kJournalMaxEntries of them, and otherwise uses the same nth_element cut. The final erase has to test the side as well, because every entry at or before now is older than a cutoff taken from the future side. The early return on the total size stays valid: if the whole map is within the limit, so is each side.

The try_emplace call then becomes redundant. The new key has time now, so its age is 0 and it is on the side at or before now. No time on that side is greater than now, so the cutoff there cannot exceed now, and the strict less-than comparison keeps the key. I remove the call and state that reason in its place.

When all entries are on one side of now, the result is the same as today, including that entries sharing the cutoff time stay. With entries on both sides, the journal can reach 5,000 on each side plus ties, which is a modest price for not printing twice. As the clock catches up with the future times, those entries move to the other side and the ordinary limit covers them together. At that point a key can still be dropped for being beyond the 5,000 newest.

A test should fill the journal with 5,000 future entries, insert two keys one millisecond apart and expect both to be present, then load the saved file at the same time and expect both again. A second test should put 5,002 entries with distinct times on the future side and one at now, and check that only the two oldest future entries go. That one pins the side check in the final erase.

@@ -2,7 +2,8 @@
  * Keeps the print journal as a map from job key to print time, loaded from and saved to one JSON
  * file. load_journal reads and checks the file, falling back to an empty map, then prunes it.
  * journal_insert records a key, prunes, then rewrites the whole file atomically, making its folder
- * first.
+ * first. The limit on the number of entries counts those dated after the current time apart from the
+ * others, so that times left by a clock that ran ahead do not push out the keys printed since.
  */
 #include "records/print_journal.hpp"
 
@@ -47,6 +48,27 @@
   return true;
 }
 
+// Keeps the 5,000 newest of the entries on one side of `now`: those dated after it, or those dated at
+// or before it. Entries on the other side are neither counted nor erased.
+void keep_newest(std::unordered_map<std::string, std::uint64_t>& entries, std::uint64_t now, bool after_now) {
+  std::vector<std::uint64_t> times;
+  times.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if ((entry.second > now) == after_now) times.push_back(entry.second);
+  }
+  if (times.size() <= kJournalMaxEntries) return;
+  // The 5,000th newest time of this side; every entry that shares it stays.
+  auto cut = times.begin() + static_cast<std::ptrdiff_t>(times.size() - kJournalMaxEntries);
+  // nth_element places at index size − 5,000 the value that ascending order would put there. With
+  // 5,002 times that is index 2, the third oldest time, so at most the two older entries are
+  // erased, fewer if they share its time.
+  std::nth_element(times.begin(), cut, times.end());
+  const std::uint64_t cutoff = *cut;
+  std::erase_if(entries, [now, after_now, cutoff](const auto& entry) {
+    return (entry.second > now) == after_now && entry.second < cutoff;
+  });
+}
+
 }  // namespace
 
 bool is_valid_job_key(std::string_view key) {
@@ -75,17 +97,10 @@
     return age >= kJournalMaxAgeMs;
   });
   if (journal.entries.size() <= kJournalMaxEntries) return;
-  std::vector<std::uint64_t> times;
-  times.reserve(journal.entries.size());
-  for (const auto& entry : journal.entries) times.push_back(entry.second);
-  // The 5,000th newest time; every entry that shares it stays.
-  auto cut = times.begin() + static_cast<std::ptrdiff_t>(times.size() - kJournalMaxEntries);
-  // nth_element places at index size − 5,000 the value that ascending order would put there. With
-  // 5,002 entries that is index 2, the third oldest time, so at most the two older entries are
-  // erased, fewer if they share its time.
-  std::nth_element(times.begin(), cut, times.end());
-  const std::uint64_t cutoff = *cut;
-  std::erase_if(journal.entries, [cutoff](const auto& entry) { return entry.second < cutoff; });
+  // Entries dated after `now` (the clock went back) would otherwise take the newest places and push
+  // out the keys printed since, so each side of `now` has its own 5,000 places.
+  keep_newest(journal.entries, now, false);
+  keep_newest(journal.entries, now, true);
 }
 
 std::string journal_file_text(const PrintJournal& journal) {
@@ -114,10 +129,9 @@
 
 Status journal_insert(PrintJournal& journal, const std::string& key, std::uint64_t now) {
   journal.entries.insert_or_assign(key, now);
+  // The key just printed always survives this: its age is 0, and no entry dated at or before `now` is
+  // newer. Losing it would let the same job print twice.
   prune_journal(journal, now);
-  // The key just printed always stays, even when entries dated in the future (the clock went back)
-  // fill the 5,000 newest places; losing it would let the same job print twice.
-  journal.entries.try_emplace(key, now);
   if (journal.path.has_parent_path()) {
     Status made = create_folders(journal.path.parent_path());
     if (!made) return made;
